The registration tests check the request of each example that a submit handler shows, but they ignore the label beside it. The label is how a person picks the right example, so two swapped labels, or a renamed one, would go unnoticed in the test that walks through the handlers. For every example in that test, the exact label should be checked together with the request. This includes the consolidate, export and proxy creation examples whose requests are examined by tests of their own. The existing checks of requests, order and number of examples must stay as strict as they are.

The table in `EachOperationShowsItsExamples` pairs each handler's registration with a `std::vector<std::string>` of expected examples. Each string stands for a request: a document name that starts with "IDR_", exact JSON, or "..." for a tree that another test looks at. The loop then passes `registration.examples[n].request` to `ExpectExample`. The label is dropped at that call, so nothing in the comparison can ever see it.

That matters because an example in this program is a `MessageExample`, which has two members, `label` and `request`. The label is published with the registration and is the text by which a person tells one sample from the next. A handler with three samples, such as transcode, is only useful if the sample labelled for HD really is the HD request. The pairing is therefore part of what this test ought to pin down.

A concrete case shows the gap. Suppose the transcode registration keeps its three requests in order, but the labels "SubmitTranscodeSD" and "SubmitTranscodeHD" change places. At present the first two requests still equal the trees built from "IDR_TRANSCODE_SD" and "IDR_TRANSCODE_HD", so the test passes. With labels in the table, the first example expects "SubmitTranscodeSD" but finds "SubmitTranscodeHD", and the second fails the other way round. That gives two failures while both request comparisons still hold.

The consolidate row shows a second case. Its first expected string is "...", so `ExpectExample` currently makes no check at all for that example. If its label became "Consolidate" instead of "SubmitConsolidate", this test would stay silent. I want the label compared before the function decides how to treat the request, so that "..." skips the request comparison only. The same then holds for the export and proxy creation rows.

I put the label and the expected request into one small struct and make each row hold a vector of those. `ExpectExample` then takes the whole `MessageExample` and the whole expectation. This keeps the two texts side by side in the table, so a reader sees which label belongs to which request, and a mismatch in either one surfaces at the same index.

The smaller alternative is a second vector of strings in `Row`, with labels listed apart from requests. I reject it because the two lists could drift in length, and a further size check would be needed before indexing. It would also make the pairing harder to read, although the pairing is exactly the property in question. A list of pairs from the standard library would work, but `first` and `second` say less than named members.

Another option is to take the expected labels from the `SubmitOperations` table, where each operation's examples are declared with their labels. That would save typing, but the registrations are made from the same table, so both sides would change together and a wrong label would still pass. Literal texts in the test are repetitive on purpose: changing a published label should require a deliberate change here too.

The literals have to match that table character for character, including case. The labels are not uniform: some are message-like names such as "SubmitMixdownHD", some are phrases such as "Dynamic Relink Highest Quality", and the one for access verification is "emptyParams". I copy them as they stand and do not tidy the wording, since the test should record the present behaviour. That the handlers carry the label over unchanged is probably so, given that the registrations come from that table, but it is worth confirming when the test is run.

The request side keeps its three forms and its comparisons. A string that starts with "IDR_" still goes to `BuildDocumentedExample`, other text is still compared with `toJSON()`, and "..." is still left to another test. The "{}" of the access verification row therefore remains an exact JSON comparison. I add the expected label to the failure message of the JSON branch, because that branch has no message of its own today and the label is a short way to say which example went wrong.

The order and the number of examples also stay pinned. The `ASSERT_EQ` on the two sizes runs before any indexing, and the vector of expectations has as many elements per row as the vector of strings had. Both sides are still walked with the same `n`. The label comparison is an `EXPECT_EQ`, so a wrong label does not hide a wrong request in the same example or stop the later rows.

The nested braces deserve some care. A row with a single example now reads as a list holding one braced pair, and it must not be taken as a list of two plain strings. Because the element type is an aggregate of two `std::string` members, the inner braces initialise one element and the outer braces the vector. The struct has no default values and no constructor, so each entry simply lists the label first and the request second. The JSON text that is split over adjacent raw literals remains one string, since no comma separates its parts.

The comments have to follow. The opening comment of the file says that the examples are compared with documents or JSON, which would then describe the requests alone, so it should name the labels as well. The explanation of the three forms belongs on the request member instead of on the function. The comment above the rows should state the order within an entry. No production code needs to change, and the check that matters most is that every row passes with its current label while a swapped pair fails.

@@ -1,5 +1,6 @@
 /*
- * Tests the examples each submit handler shows in its registration. They are compared with named
+ * Tests the labels and requests of the examples each submit handler shows in its registration.
+ * Labels are compared as exact text. Requests are compared with named
  * documented examples, with exact JSON, or by separate tests for consolidation, export and proxy
  * creation. In those tests, paths that must be UNC paths are checked and replaced before whole
  * trees are compared.
@@ -30,6 +31,7 @@
 namespace {
 
 using CoreServices::Parameters;
+using PlatformAbstraction::MessageExample;
 using PlatformAbstraction::RegistrationParams;
 
 // A handler is built with a null connection only to read its registration.
@@ -38,15 +40,23 @@
     return Handler(nullptr).GetRegistrationParams();
 }
 
-/// The name of a document for the envelope around it, a whole tree, or "..." for a tree that another test
-/// looks at.
-void ExpectExample(const Parameters& request, const std::string& expected) {
+/// What a registration must show as one example.
+struct ExpectedExample {
+    std::string label;
+    /// The name of a document for the envelope around it, a whole tree, or "..." for a tree that another
+    /// test looks at.
+    std::string request;
+};
+
+void ExpectExample(const MessageExample& shown, const ExpectedExample& expected) {
+    // The label counts even where another test looks at the request.
+    EXPECT_EQ(shown.label, expected.label);
     // A name starting with "IDR_" is compared with the documented example of that name, and any
     // other text except "..." is compared as JSON.
-    if (expected.starts_with("IDR_")) {
-        EXPECT_EQ(request, BuildDocumentedExample(expected)) << expected;
-    } else if (expected != "...") {
-        EXPECT_EQ(request.toJSON(), expected);
+    if (expected.request.starts_with("IDR_")) {
+        EXPECT_EQ(shown.request, BuildDocumentedExample(expected.request)) << expected.request;
+    } else if (expected.request != "...") {
+        EXPECT_EQ(shown.request.toJSON(), expected.request) << expected.label;
     }
 }
 
@@ -54,38 +64,56 @@
 TEST(Registration, EachOperationShowsItsExamples) {
     struct Row {
         RegistrationParams registration;
-        std::vector<std::string> examples;
+        std::vector<ExpectedExample> examples;
     };
-    // One row per handler, with its examples in registration order.
+    // One row per handler, with its examples in registration order: the label, then the request.
     const Row rows[] = {
         {RegistrationOf<SubmitTranscodeHandler>(),
-         {"IDR_TRANSCODE_SD", "IDR_TRANSCODE_HD", "IDR_TRANSCODE_UHD"}},
-        {RegistrationOf<SubmitConsolidateHandler>(), {"...", "IDR_CONSOLIDATE_EX1"}},
-        {RegistrationOf<SubmitMixdownHandler>(), {"IDR_MIXDOWN_SD", "IDR_MIXDOWN_HD", "IDR_MIXDOWN_UHD"}},
+         {{"SubmitTranscodeSD", "IDR_TRANSCODE_SD"},
+          {"SubmitTranscodeHD", "IDR_TRANSCODE_HD"},
+          {"SubmitTranscodeUHD", "IDR_TRANSCODE_UHD"}}},
+        {RegistrationOf<SubmitConsolidateHandler>(),
+         {{"SubmitConsolidate", "..."}, {"SubmitConsolidateEx1", "IDR_CONSOLIDATE_EX1"}}},
+        {RegistrationOf<SubmitMixdownHandler>(),
+         {{"SubmitMixdownSD", "IDR_MIXDOWN_SD"},
+          {"SubmitMixdownHD", "IDR_MIXDOWN_HD"},
+          {"SubmitMixdownUHD", "IDR_MIXDOWN_UHD"}}},
         {RegistrationOf<SubmitRenderHandler>(),
-         {"IDR_VIDEO_PRECOMPUTE_SD", "IDR_VIDEO_PRECOMPUTE_HD", "IDR_VIDEO_PRECOMPUTE_UHD"}},
-        {RegistrationOf<SubmitExportHandler>(), {"..."}},
-        {RegistrationOf<SubmitDataExtractHandler>(), {"IDR_DATAEXTRACT_HD"}},
-        {RegistrationOf<SubmitProxyCreationHandler>(), {"..."}},
+         {{"SubmitRenderSD", "IDR_VIDEO_PRECOMPUTE_SD"},
+          {"SubmitRenderHD", "IDR_VIDEO_PRECOMPUTE_HD"},
+          {"SubmitRenderUHD", "IDR_VIDEO_PRECOMPUTE_UHD"}}},
+        {RegistrationOf<SubmitExportHandler>(), {{"SubmitExport", "..."}}},
+        {RegistrationOf<SubmitDataExtractHandler>(), {{"SubmitDataExtractHD", "IDR_DATAEXTRACT_HD"}}},
+        {RegistrationOf<SubmitProxyCreationHandler>(), {{"Submit proxy creation using profile id", "..."}}},
         {RegistrationOf<SubmitDynamicRelinkHandler>(),
-         {"IDR_DR_HIGHEST_QUALITY", "IDR_DR_SPECIFIC_RESOLUTION"}},
-        {RegistrationOf<SubmitVerifyAccessHandler>(), {"{}"}},
+         {{"Dynamic Relink Highest Quality", "IDR_DR_HIGHEST_QUALITY"},
+          {"Dynamic Relink Specific Resolution", "IDR_DR_SPECIFIC_RESOLUTION"}}},
+        {RegistrationOf<SubmitVerifyAccessHandler>(), {{"emptyParams", "{}"}}},
         {RegistrationOf<SubmitExportQueryHandler>(),
-         {R"({"type":"LXA"})", R"({"name":"MXF OP1a"})",
-          R"({"GUID":"D49F75BA-4965-4CFA-9D11-CD87206287E0"})"}},
+         {{"Query Export types by type", R"({"type":"LXA"})"},
+          {"Query Export types by name", R"({"name":"MXF OP1a"})"},
+          {"Query Export types by GUID", R"({"GUID":"D49F75BA-4965-4CFA-9D11-CD87206287E0"})"}}},
         {RegistrationOf<SubmitVideoFormatsQueryHandler>(),
-         {R"({"RasterWidth":1280,"RasterHeight":720,)"
-          R"("ColorSpace":"0xdab8b683-0x8476-0x4478-0x8f6e-0x2da6-0xf50d-0xe395","RateNumerator":60000,)"
-          R"("RateDenominator":1001,"Progressive":true,"CompressionFamily":"Ravex HQX",)"
-          R"("EncodingName":"Ravex HQX","Preset":"ravex/hr/1271/422"})",
-          R"({"LegacyVCID":1242})", R"({"TarvaleCompression":"XAVC UHD Intra CBG Class 300 59.94"})"}},
+         {{"query video formats for parameters",
+           R"({"RasterWidth":1280,"RasterHeight":720,)"
+           R"("ColorSpace":"0xdab8b683-0x8476-0x4478-0x8f6e-0x2da6-0xf50d-0xe395","RateNumerator":60000,)"
+           R"("RateDenominator":1001,"Progressive":true,"CompressionFamily":"Ravex HQX",)"
+           R"("EncodingName":"Ravex HQX","Preset":"ravex/hr/1271/422"})"},
+          {"query video format by legacy vcid", R"({"LegacyVCID":1242})"},
+          {"query video format by Tarvale compression string",
+           R"({"TarvaleCompression":"XAVC UHD Intra CBG Class 300 59.94"})"}}},
         {RegistrationOf<SubmitAudioFormatsQueryHandler>(),
-         {R"({"FileFormat":"FA6C0B28-ACEF-4196-A1A5-B1BF3C3BDC60","SampleRate":48000,"BitsPerSample":24})",
-          R"({"TarvaleCompression":"Uncompressed PCM 24 bit","SampleRate":96000})"}},
-        {RegistrationOf<SubmitSourceAvailabilityQueryHandler>(), {"IDR_SOURCE_AVAILABILITY"}},
+         {{"query audio formats for specified filters",
+           R"({"FileFormat":"FA6C0B28-ACEF-4196-A1A5-B1BF3C3BDC60","SampleRate":48000,"BitsPerSample":24})"},
+          {"query audio formats by Tarvale compression string",
+           R"({"TarvaleCompression":"Uncompressed PCM 24 bit","SampleRate":96000})"}}},
+        {RegistrationOf<SubmitSourceAvailabilityQueryHandler>(),
+         {{"query source availability", "IDR_SOURCE_AVAILABILITY"}}},
         {RegistrationOf<SubmitMobIDsFromContainerQueryHandler>(),
-         {R"({"CompositionMetadataFilePath":"<<< INPUT METADATA FILE >>>"})"}},
-        {RegistrationOf<SubmitSuitableMastersQueryHandler>(), {"IDR_SUBMIT_SUITABLE_MASTERS_QUERY"}},
+         {{"query mobIDs from container",
+           R"({"CompositionMetadataFilePath":"<<< INPUT METADATA FILE >>>"})"}}},
+        {RegistrationOf<SubmitSuitableMastersQueryHandler>(),
+         {{"SubmitSuitableMastersQuery", "IDR_SUBMIT_SUITABLE_MASTERS_QUERY"}}},
     };
     for (const auto& [registration, examples] : rows) {
         SCOPED_TRACE(registration.name);
@@ -93,7 +121,7 @@
         // mismatch also stops every later row.
         ASSERT_EQ(registration.examples.size(), examples.size());
         for (std::size_t n = 0; n < examples.size(); ++n) {
-            ExpectExample(registration.examples[n].request, examples[n]);
+            ExpectExample(registration.examples[n], examples[n]);
         }
     }
 }
